The download tests leave several awkward inputs uncovered. Nothing checks that a download fails when the body is cut off partway, when the server closes without answering, when the address is empty or has no host, or when nobody listens there. Also unchecked are a chunked body at the size limit and one byte over it, a longer file already at the destination, and a cancel before the first run. The callback-exception and stalled-cancel tests should also prove that they reach the situation they describe. An update must not mistake a partial file for a complete one.

The promise that matters most for FileDownload is the bool that run() returns: true when the server answered with success and the whole body arrived. The updater presumably goes on to use the file on the strength of that value. The tests around it cover success, an HTTP error, a size limit, a throwing callback and a cancel, but none lets the connection end before an announced body is complete. If run() returned true there, this suite would stay green.

The closest existing case is the stalled download. Its reply announces Content-Length: 1000, sends the four bytes of "some" and goes quiet, and the test then cancels. The failure it sees comes from cancel(), so it says nothing about a server that simply goes away. If the same reply ends with support::Ending::Close, the client holds 4 of 1000 bytes and nobody has asked it to stop. The contract makes the expected result false, and I want a test that says so.

There are four ways to lose a body that are worth telling apart. An orderly close after 4 of 1000 bytes and a reset at the same point reach the client as different events. A chunked body that closes after one whole chunk has no announced length to compare with, so only the missing final chunk shows that it is incomplete. A connection that closes without a single byte has no status to judge at all. One handler can serve all four, and a loop can print the target when a check fails.

For the orderly close I also want to look at the size callback. The server has told the size, so the callback should receive 1000 while run() still returns false. That pins down that knowing the size is not the same as having the bytes. I do not check this for the reset, because a reset can discard data that the client has not read yet, and the check could then depend on timing.

The size limit test has a related gap. Its passing case, "/exact", uses Reply::ok, which sends a Content-Length. Its only reply without an announced length is the endless one, which can never succeed. So a finite body of unannounced length is never accepted in this test, and its exact boundary is never tried. With a limit of 100000, a chunked body of 100000 bytes must pass and one of 100001 bytes must fail.

With chunks of 4096 bytes, 100000 bytes are 24 full chunks, which make 98304 bytes, plus a last chunk of 1696. For 100001 bytes the last chunk is 1697, so the limit is crossed only inside that final piece. The present "/announced" case can be rejected from the header alone, whereas here the client has to count what arrives. The new checks expect true and identical content for the first body. For the second they expect false and at most 100000 bytes on disk.

I give both chunked runs their own FileDownload instead of reusing the download object of that test. The received count probably starts again with each run, but these cases are about the limit, and I do not want them to depend on reuse. For the leftover file I measure readBytes().size() rather than file_size(), because the question is only whether too much was written. An absent file reads as empty and satisfies that.

Invalid addresses belong next to the file:///etc/passwd check, which already expects false and no content. An empty string and "http://" without a host both name no server, so run() must return false and the destination must hold nothing. A well-formed address where nobody listens is a different failure. I can get one by constructing a RecordingServer, taking its url() and letting the temporary stop at the end of the statement, which avoids writing a fixed port into the test.

The header of FileDownload says that the destination is replaced, and a retry after a partial download relies on that. The interesting case is an old file longer than the new one, because writing over it without truncating would leave a tail. With 5000 bytes of 'o' in place and "new" on offer, the result must be exactly "new". A shorter old file would hide the mistake.

Cancelling has an ordering gap too. The stalled test shows that a second run fails after a cancel that interrupted the first one, but the user may cancel before any run has begun. The contract says later runs fail at once, so I expect false, no call of the size callback and zero hits on the server. The token from stopToken() should change from not requested to requested as well, since other requests of the same update listen to it.

Two existing tests can pass for the wrong reason. The one with the throwing callback only expects false, so a download that failed before calling the callback would satisfy it. Counting the calls and expecting exactly 1 ties the failure to the exception, and it matches the promise that the callback is called once. I keep the exception type and its message as they are.

The polling loop in the stalled test ends either when bytes have arrived or when run() has returned. In the second case the cancel would meet nothing, yet done.get() would still be false and quick. Checking that receivedBytes is greater than 0 just before the clock starts closes that hole. It cannot make the test flaky, because while run() is still working the loop only ends once that count is no longer 0.

I leave some behaviour alone because the contract does not settle it. Examples are whether the size callback is called for a chunked body, and what the destination contains after a run that was cancelled beforehand. Checks on those would fix an accident of the implementation. The opening comment lists the kinds of reply that tests script themselves, so it has to name chunked and cut-off replies too. Its remark about the last test stays true as long as the new tests go before that one.

@@ -1,9 +1,9 @@
 /*
  * Runs FileDownload against local HTTP servers and checks its bool result, the file it writes and
  * the progress it reports. UpdateTestServer supplies ordinary content, while cases that need an
- * endless or stalled reply script a RecordingServer themselves. Each test writes into its own
- * TempFolder. In the last test run() works on a second thread, while progress() and cancel() are
- * called on the same object from the test's thread.
+ * endless, stalled, chunked or cut-off reply script a RecordingServer themselves. Each test writes
+ * into its own TempFolder. In the last test run() works on a second thread, while progress() and
+ * cancel() are called on the same object from the test's thread.
  */
 #include "update/FileDownload.h"
 
@@ -61,6 +61,14 @@
     EXPECT_FALSE(FileDownload().run(address, folder / "missing" / "a.temp", {}));
     EXPECT_FALSE(FileDownload().run("file:///etc/passwd", folder / "c.temp", {}));
     EXPECT_EQ(test::readBytes(folder / "c.temp"), "");
+    // Neither of these names a server: the first is empty, the second ends after its scheme.
+    for (const char* invalid : {"", "http://"}) {
+        EXPECT_FALSE(FileDownload().run(invalid, folder / "d.temp", {})) << '"' << invalid << '"';
+    }
+    EXPECT_EQ(test::readBytes(folder / "d.temp"), "");
+    // This server stops at the end of the statement, so nothing listens at its address any more.
+    const std::string abandoned = support::RecordingServer().url("/f");
+    EXPECT_FALSE(FileDownload().run(abandoned, folder / "e.temp", {}));
 }
 
 TEST(FileDownloadTest, AFileOverTheSizeLimitFails)
@@ -77,6 +85,13 @@
         if (seen.target() == "/announced") {
             return support::Reply::ok(exact + "!");
         }
+        // The same two sizes without an announced length: the client has to count.
+        if (seen.target() == "/chunked") {
+            return support::Reply::chunked(exact, 4096);
+        }
+        if (seen.target() == "/chunked-over") {
+            return support::Reply::chunked(exact + "!", 4096);
+        }
         // No length announced, and no end: only the limit stops it.
         return support::Reply::streamed("HTTP/1.1 200 OK\r\n\r\n", 4096, 0);
     }};
@@ -84,12 +99,72 @@
     EXPECT_TRUE(download.run(server.url("/exact"), folder / "exact.temp", {}));
     EXPECT_EQ(test::readBytes(folder / "exact.temp"), exact);
     EXPECT_FALSE(download.run(server.url("/announced"), folder / "announced.temp", {}));
+    EXPECT_TRUE(FileDownload({}, kLimit).run(server.url("/chunked"), folder / "chunked.temp", {}));
+    EXPECT_EQ(test::readBytes(folder / "chunked.temp"), exact);
+    EXPECT_FALSE(FileDownload({}, kLimit).run(server.url("/chunked-over"), folder / "over.temp", {}));
+    EXPECT_LE(test::readBytes(folder / "over.temp").size(), static_cast<std::size_t>(kLimit));
     EXPECT_FALSE(download.run(server.url("/endless"), folder / "endless.temp", {}));
     // Bytes may be left behind after the failure, but not more than the limit. file_size() throws
     // for an absent file, so the check also needs the partial file to exist.
     EXPECT_LE(std::filesystem::file_size(folder / "endless.temp"), static_cast<std::uintmax_t>(kLimit));
 }
 
+TEST(FileDownloadTest, ABodyCutShortFails)
+{
+    test::TempFolder folder;
+    support::RecordingServer server{[](const support::RecordedRequest& seen) {
+        // 4 of the 1000 announced bytes.
+        const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome";
+        if (seen.target() == "/closed") {
+            return support::Reply{partial, support::Ending::Close};
+        }
+        if (seen.target() == "/reset") {
+            return support::Reply{partial, support::Ending::Reset};
+        }
+        if (seen.target() == "/chunked") {
+            // One whole chunk, but not the empty one that has to end the body.
+            return support::Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n",
+                                  support::Ending::Close};
+        }
+        // Not even a status line.
+        return support::Reply{"", support::Ending::Close};
+    }};
+    for (const char* target : {"/closed", "/reset", "/chunked", "/silent"}) {
+        EXPECT_FALSE(FileDownload().run(server.url(target), folder / "a.temp", {})) << target;
+    }
+    // The size is told as usual, which does not make up for the missing bytes.
+    std::int64_t total = 0;
+    EXPECT_FALSE(FileDownload().run(server.url("/closed"), folder / "b.temp",
+                                    [&](std::int64_t size) { total = size; }));
+    EXPECT_EQ(total, 1000);
+}
+
+TEST(FileDownloadTest, ReplacesALongerFileAtTheDestination)
+{
+    test::TempFolder folder;
+    test::UpdateTestServer server;
+    server.offer("new");
+    // Longer than the new content, so that a file written over without truncation would show.
+    test::writeBytes(folder / "a.temp", std::string(5000, 'o'));
+    ASSERT_TRUE(FileDownload().run(server.fileUrl(), folder / "a.temp", {}));
+    EXPECT_EQ(test::readBytes(folder / "a.temp"), "new");
+}
+
+TEST(FileDownloadTest, CancelBeforeTheFirstRunFailsItWithoutARequest)
+{
+    test::TempFolder folder;
+    test::UpdateTestServer server;
+    server.offer("content");
+    FileDownload download;
+    EXPECT_FALSE(download.stopToken().stop_requested());
+    download.cancel();
+    EXPECT_TRUE(download.stopToken().stop_requested());
+    bool told = false;
+    EXPECT_FALSE(download.run(server.fileUrl(), folder / "a.temp", [&](std::int64_t) { told = true; }));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(server.hits(), 0);
+}
+
 TEST(FileDownloadTest, AnExceptionFromTheSizeCallbackFailsTheDownload)
 {
     test::TempFolder folder;
@@ -97,8 +172,13 @@
     server.offer(std::string(5000, 'c'));
     // run() has to catch what the callback throws and return false; an escaping exception would
     // fail the test.
-    EXPECT_FALSE(FileDownload().run(server.fileUrl(), folder / "a.temp",
-                                    [](std::int64_t) { throw std::runtime_error("no room"); }));
+    int calls = 0;
+    EXPECT_FALSE(FileDownload().run(server.fileUrl(), folder / "a.temp", [&calls](std::int64_t) {
+        ++calls;
+        throw std::runtime_error("no room");
+    }));
+    // Without this call the download would have failed for some other reason.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileDownloadTest, CancelEndsAStalledDownloadAtOnce)
@@ -116,6 +196,8 @@
     // wait_for() paces the polling and ends the loop if run() returns early.
     while (download.progress().receivedBytes == 0 && done.wait_for(10ms) == std::future_status::timeout) {
     }
+    // Still 0 if the loop ended because run() gave up by itself; cancel() would then prove nothing.
+    EXPECT_GT(download.progress().receivedBytes, 0);
     const auto cancelled = std::chrono::steady_clock::now();
     download.cancel();
     EXPECT_FALSE(done.get());
